The tests of the shared seams leave gaps around default answers. No case checks the default button of an abort/retry/ignore or a retry/cancel box, and none shows a box while the scripted prompter answers by default or while the built-in prompter is in force. Every window relies on these answers, so a wrong one could go unnoticed. Please cover the first button of every button set, and check that both prompters give a box its default button. When a nested fixture loses its prompter, its box should reach neither fixture's script, and the outer fixture should answer again afterwards.

The default-answer table is a list of styles with the button each must give. It has rows such as yes/no with `vbDefaultButton2` and OK/cancel with `vbDefaultButton2`, but none for `vbAbortRetryIgnore` or `vbRetryCancel`, although `prompts.h` declares six button sets. The plain first button of `vbOKCancel` and `vbYesNoCancel` has no row either. If `defaultAnswer` mishandled one of these sets, the table would still pass.

The second gap is the way from a box to its default button. `defaultAnswer` is the rule, but a window calls `msgBox`. The header of `ScriptedPrompter` offers `answerAllWithDefault`, and `prompts.h` promises that a null prompter brings back a built-in fallback that also answers with the default button. These are two separate promises that have to agree with the rule, and neither has a check here.

Two inputs show the difference. `vbAbortRetryIgnore | vbDefaultButton3` is 2 plus 512, so 514, and the third button of that set is Ignore, which is `vbIgnore` or 5. `vbRetryCancel | vbExclamation | vbDefaultButton2` is 5 plus 48 plus 256, so 309, and its second button is Cancel, which is `vbCancel` or 2. With the present rows neither style is ever tried, so any answer for them passes. With the new rows each style is compared with its button three times: from `defaultAnswer`, from `msgBox` with the scripted prompter on default answers, and from `msgBox` with the fallback. The second style also carries an icon together with a button flag, so it shows that the icon does not disturb the choice of button.

I let the new test take its rows from `defaultAnswers_data` instead of writing a second table. A separate list could drift from the first one, and then agreement between the rule and the prompters would hold only for the styles that happen to stand in both. With one table, a style added later is checked in all three ways at once. The new test therefore needs only its own data slot, which calls the existing function.

Inside that test the scripted prompter has an empty queue. I do not mix queued answers with default ones, because the header does not say which of them wins, and a test should not settle that by accident. I also check that the box is recorded with its style and that `allUsed` is true, since answering by default should still leave a record and has no queue to leave over. For the fallback I use `ScopedPrompter` with `nullptr` in a block of its own. It puts the scripted prompter back when the block ends, which I check through `prompter()`, and the count of recorded boxes must still be 1 because the fallback's box is not the script's.

The nested-fixture test already calls `setPrompter(nullptr)` behind the inner fixture's back, but no box is shown in that state. I show one there, yes/no with `vbDefaultButton2`, and expect `vbNo`. The inner prompter must have recorded nothing. This check has to come before the deliberate abort, because everything after that point in the lambda is skipped.

Once the lambda has returned, I check that the outer prompter recorded nothing of that box. Then I queue `vbYes` and show another yes/no box with the second button as its default. The default would be `vbNo`, so a `vbYes` can only come from the outer script. This is stronger than comparing pointers alone, because it shows that the restored prompter really answers. The queued answer is used up by that one box, so it leaves nothing behind for the checks that follow.

The comment above the class says what the tests pin down, so it has to mention default answers given through `msgBox` as well. The program itself needs no change, since each expectation follows from the button order of the sets and from what the headers promise. The fallback prints its text to stderr, so the test output probably gains a few lines, which is harmless.

@@ -17,7 +17,8 @@
 using namespace tess;
 
 // Pins down the seams shared by every window through the results they must give. defaultAnswer
-// must give a box style's default button, and a test::ScriptedPrompter must hand out queued
+// must give a box style's default button, and so must msgBox when the scripted prompter answers by
+// default or the built-in one is in force; a test::ScriptedPrompter must hand out queued
 // answers in order while recording every box shown. isRootFolder must tell drive, UNC and POSIX
 // roots from folders inside them. The last test snapshots each global, nests two fixtures, changes
 // globals inside the inner one and leaves it through an aborted check, so restoring is proved on
@@ -37,6 +38,16 @@
         QTest::newRow("yesno default no") << int(vbYesNo | vbDefaultButton2) << int(vbNo);
         QTest::newRow("yesnocancel third") << int(vbYesNoCancel | vbDefaultButton3) << int(vbCancel);
         QTest::newRow("okcancel second") << int(vbOKCancel | vbDefaultButton2) << int(vbCancel);
+        // Every button set has a row for its first button, and an icon beside the button flag
+        // changes nothing.
+        QTest::newRow("okcancel") << int(vbOKCancel) << int(vbOK);
+        QTest::newRow("yesnocancel") << int(vbYesNoCancel) << int(vbYes);
+        QTest::newRow("abortretryignore") << int(vbAbortRetryIgnore) << int(vbAbort);
+        QTest::newRow("abortretryignore second") << int(vbAbortRetryIgnore | vbDefaultButton2) << int(vbRetry);
+        QTest::newRow("abortretryignore third") << int(vbAbortRetryIgnore | vbDefaultButton3) << int(vbIgnore);
+        QTest::newRow("retrycancel") << int(vbRetryCancel) << int(vbRetry);
+        QTest::newRow("retrycancel second, icon") << int(vbRetryCancel | vbExclamation | vbDefaultButton2)
+                                                  << int(vbCancel);
     }
     void defaultAnswers()
     {
@@ -66,6 +77,28 @@
         QCOMPARE(p.last().title, QStringLiteral("Own title"));
         // The second box took the last answer, so nothing is left and no warning is logged.
         QVERIFY(p.allUsed());
+    }
+
+    // A box answered by default gives the button defaultAnswer names, for the same styles.
+    void boxesAnsweredByDefault_data() { defaultAnswers_data(); }
+    void boxesAnsweredByDefault()
+    {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        // Nothing is queued, yet the box is answered and recorded like any other.
+        test::ScriptedPrompter p;
+        p.answerAllWithDefault();
+        QCOMPARE(msgBox(QStringLiteral("Default?"), style), answer);
+        QCOMPARE(p.shown().size(), 1);
+        QCOMPARE(p.last().style, style);
+        QVERIFY(p.allUsed());
+        {
+            // The built-in fallback gives the same answer, and p sees nothing of its box.
+            ScopedPrompter fallback(nullptr);
+            QCOMPARE(msgBox(QStringLiteral("Fallback?"), style), answer);
+        }
+        QCOMPARE(prompter(), &p);
+        QCOMPARE(p.shown().size(), 1);
     }
 
     // An answer's action that shows a box of its own takes the next answer, never the outer box's.
@@ -168,6 +201,9 @@
                 AppEnvironment::overrideComputerName(QStringLiteral("ELSEWHERE"));
                 setPrompter(nullptr);
                 setLauncher(nullptr);
+                // The built-in fallback answers now, so the inner script sees nothing of this box.
+                QCOMPARE(msgBox(QStringLiteral("Unscripted?"), vbYesNo | vbDefaultButton2), int(vbNo));
+                QVERIFY(inner.prompter().shown().isEmpty());
                 QVERIFY(writeSetting(QStringLiteral("Startup"), QStringLiteral("Width"), QStringLiteral("1")));
                 // Abort ends the lambda at this expected failure, so the inner fixture is torn
                 // down on an early exit.
@@ -177,6 +213,11 @@
             // A fixture given a name gets a folder and a settings file apart from the outer one's.
             QVERIFY(innerFolder != outer.path());
             QVERIFY(innerStore != outer.settingsFile());
+            // The box shown inside did not reach the outer script either, which answers again now:
+            // the default button would give No.
+            QVERIFY(outer.prompter().shown().isEmpty());
+            outer.prompter().expectMessage(vbYes);
+            QCOMPARE(msgBox(QStringLiteral("Scripted?"), vbYesNo | vbDefaultButton2), int(vbYes));
             QCOMPARE(Clock::now(), outerMoment);
             QCOMPARE(AppEnvironment::programPath(), outer.path());
             QCOMPARE(AppEnvironment::loginName(), QStringLiteral("tester"));
